The send thread misjudges two conditions. When the readiness check or the send is refused because the system is short of memory or buffers, the client is marked as dropping and reported as removed, although its connection is healthy. Conversely, a client whose socket is the invalid socket is taken for one that is merely full, so its queued bytes are retried without end. A passing shortage should leave the client connected with its bytes queued for a later pass, and a client with queued bytes and an invalid socket should be dropped. Other connection failures must still drop the client.

The send pass has to answer one question for each client with queued bytes: did the socket take some, can it take none for now, or is the connection finished? The last answer is expensive, because `failed` leads to `markDropping` and a `ClientRemoved` event. I want that answer to be right in both directions, and at present it is wrong once in each.

The first mistake concerns shortages. `checkWritable` returns -1 for any `poll` error that `isTransient` does not recognise, and the send branch sets `failed` for any `send` error that it does not recognise. `isTransient` covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`. POSIX also allows `poll` to fail because the kernel could not allocate its tables, which Linux reports as `ENOMEM`, and it allows `send` to fail with `ENOBUFS` or `ENOMEM`. Those errors describe the machine at that moment, not the peer.

Take an outbox of 40000 bytes on a healthy connection where `send` fails with `ENOBUFS`. Under the present lines `result` is -1, `isTransient` is false, and `failed` becomes true. `moreWork` is not set for this client, the slot is marked, and `ClientRemoved` is posted. The client loses its session over something that may be gone a few milliseconds later, and a shortage can hit several clients in the same pass.

The second mistake is the opposite one. The comment on `checkWritable` promises -1 when the socket is invalid, and the `POLLNVAL` test looks as if it delivers that. It does so for a descriptor that is not open, but `InvalidSocket` is -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. The call therefore returns 0, and `checkWritable` returns 0 as well, which means "not writable now".

With 96 bytes queued on such a slot, `sent` stays 0, so `sent != size` holds and `moreWork` is set. If no other client takes bytes, the loop waits `StalledPassWaitMs`, which is 10 ms, and makes another pass with the same outcome. Nothing in the send pass ever ends this. The accept-and-receive thread probably notices an invalid handle that it is watching, but a client whose inbox is over its bound is left out of that wait, so the send thread should not rely on it.

Both mistakes come from the same weak spot: the judgement is spread over an `int` with three meanings and a boolean set in two branches. I replace these with one small enum, `SendState`, whose values are `Writable`, `Blocked` and `Failed`. A single function, `stateAfterError`, turns an errno value into `Blocked` or `Failed`, and both the `poll` error and the `send` error go through it, so the two calls cannot disagree about what a shortage means.

The tempting shortcut is to add `ENOMEM` and `ENOBUFS` to `isTransient`. I decide against it because that helper is shared with the transport's other threads and is described as meaning that a receive or send found nothing to do. Widening it could change how receive errors are treated, which is a separate question. The shortage test therefore stays local to the send thread, next to the only calls it is meant for.

For the invalid socket, `checkWritable` compares with `InvalidSocket` before it calls `poll` and returns `Failed`. The `POLLNVAL` test remains, since it still catches a non-negative descriptor that is not open. The comment above the function then says what the function really does. A slot with an invalid socket and an empty outbox is not judged here, because the pass skips empty outboxes before it looks at the socket.

I also put the look and the send together in `sendPiece`, which reports how many bytes the socket took through `taken`. `sendPass` then only has to keep the books: it removes the taken bytes, computes what is `left`, and sets `sentAny`, `caughtUp` and `moreWork`. The whole exchange still runs under the outbox lock, as it must, because `storage()` is only valid for a caller that holds that lock.

With the new lines, the 40000-byte client that meets `ENOBUFS` gets `Blocked`: `taken` is 0, `left` is 40000 and `moreWork` is set. If a later pass finds the socket writable and `send` accepts the full piece, 16384 bytes go out and 23616 remain. The 96-byte client with the invalid socket gets `Failed` on the first pass. It does not set `moreWork`, and it goes through the existing `markDropping` path exactly once.

A shortage needs no timer of its own. If nothing at all could be written, the existing 10 ms wait applies, just as it does for a client that does not read. If some other client did take bytes, the next pass follows at once, which seems right to me: memory is evidently available to somebody, and slowing that client down would break the rule that one client never holds up the others. `SendOutcome` belongs to the class and can stay as it is.

A shortage that lasts means the client is tried again for as long as it lasts. I accept that, because its cost is the same as that of a client that never reads. The session thread already stops serving a client whose outbox is above `OutboxHoldBytes`, so the requests of that client cannot make the queue grow without limit. Should the connection really die meanwhile, a later `send` or the receive side reports it with an error that does count as a failure.

The other outcomes must not move. `EPIPE`, `ECONNRESET` and the like still give `Failed`, and so does a `send` that returns 0. `EAGAIN` still leaves the bytes queued. The `caughtUp` condition is the same comparison written with `left`: an outbox of 270000 bytes that loses 16384 has 253616 left, which is at or below the bound of 262144, so the session is signalled exactly as before.

A test should pin down both directions. The invalid socket is easy: a client slot with bytes in its outbox and `InvalidSocket` in its entry should become `Dropping` after the send thread is woken, and one `ClientRemoved` should be queued. The shortage needs a `send` or `poll` that can be made to fail, for example by interposing the call, so that it returns `ENOBUFS` or `ENOMEM` once. The slot should then not be `Dropping`, and the peer should receive every byte in order. A third case with a peer that has reset its connection guards the ordinary failure path.

@@ -1,5 +1,7 @@
 // The send thread: passes over every outbox, at most 16 KiB per client per pass and only to
-// sockets that can take bytes now, so one slow client never holds up the others.
+// sockets that can take bytes now, so one slow client never holds up the others. A call that the
+// system refuses for want of memory is no fault of the client: its bytes stay queued for a later
+// pass, and only a failed connection or an invalid socket gets the client dropped.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,26 +22,67 @@
 namespace {
 
 // A send pass that could write nothing at all waits this long (or until new bytes are queued)
-// before the next one, instead of spinning a core while a client does not read.
+// before the next one, instead of spinning a core while a client does not read or the system is
+// short of memory.
 constexpr uint32_t StalledPassWaitMs = 10;
 
-// 1 when the socket can take bytes now, 0 when not, -1 when the check itself failed or the
-// socket is invalid. A pending error or hang-up counts as writable: the send then reports it.
-int checkWritable(Socket socket) {
+// What a look at a client's socket, or a send on it, came to.
+enum class SendState {
+  Writable,  // the socket can take bytes, or has just taken some
+  Blocked,   // nothing can be sent now; the bytes stay queued for a later pass
+  Failed,    // the client is to be dropped
+};
+
+// True when a call was refused for want of memory or buffers. That passes, and it says nothing
+// about the connection.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// What a failed poll or send means for the client.
+SendState stateAfterError(int error) {
+  return isTransient(error) || isShortage(error) ? SendState::Blocked : SendState::Failed;
+}
+
+// Whether the socket can take bytes now; Failed when it is invalid or the check itself failed
+// for good. A pending error or hang-up counts as writable: the send then reports it.
+SendState checkWritable(Socket socket) {
+  // poll ignores a negative descriptor and reports no event for it, so the invalid socket would
+  // look like one that is full.
+  if (socket == InvalidSocket) {
+    return SendState::Failed;
+  }
   SocketWaitEntry entry{};
   entry.fd = socket;
   entry.events = POLLOUT;
   const int result = ::poll(&entry, 1, 0);
   if (result < 0) {
-    return isTransient(errno) ? 0 : -1;
+    return stateAfterError(errno);
   }
   if (result == 0) {
-    return 0;
+    return SendState::Blocked;
   }
   if ((entry.revents & POLLNVAL) != 0) {
-    return -1;
+    return SendState::Failed;
   }
-  return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+  return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? SendState::Writable : SendState::Blocked;
+}
+
+// Sends up to count bytes without blocking. taken is how many of them the socket took: at
+// least one when the result is Writable, otherwise 0.
+SendState sendPiece(Socket socket, const uint8_t* bytes, uint32_t count, uint32_t& taken) {
+  taken = 0;
+  const SendState state = checkWritable(socket);
+  if (state != SendState::Writable) {
+    return state;
+  }
+  const ssize_t result = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (result < 0) {
+    return stateAfterError(lastSocketError());
+  }
+  if (result == 0) {
+    return SendState::Failed;
+  }
+  taken = static_cast<uint32_t>(result);
+  return SendState::Writable;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
       if (cleanUp) {
         shutDownDroppedClients(*clients);
       }
+      // Full sockets and a shortage of memory are waited out alike.
       if (outcome.moreWork && !outcome.sentAny) {
         wait(StalledPassWaitMs);
       }
@@ -88,7 +132,7 @@
       continue;
     }
     const Socket socket = socketOf(clients.sockets[index]);
-    bool failed = false;
+    SendState state = SendState::Blocked;
     bool caughtUp = false;
     {
       // The outbox lock is the innermost one: producers append while the piece goes out.
@@ -98,21 +142,16 @@
         continue;
       }
       const uint32_t piece = size < SendPieceSize ? size : SendPieceSize;
-      uint32_t sent = 0;
-      const int writable = checkWritable(socket);
-      if (writable < 0) {
-        failed = true;
-      } else if (writable > 0) {
-        const ssize_t result = send(socket, outbox->storage(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result > 0) {
-          sent = outbox->consumeFront(static_cast<uint32_t>(result));
-          outcome.sentAny = true;
-          caughtUp = size > OutboxHoldBytes && size - sent <= OutboxHoldBytes;
-        } else if (result == 0 || !isTransient(lastSocketError())) {
-          failed = true;
-        }
+      uint32_t taken = 0;
+      state = sendPiece(socket, outbox->storage(), piece, taken);
+      uint32_t left = size;
+      if (taken != 0) {
+        left -= outbox->consumeFront(taken);
+        outcome.sentAny = true;
+        caughtUp = size > OutboxHoldBytes && left <= OutboxHoldBytes;
       }
-      if (!failed && sent != size) {
+      // A blocked client keeps its bytes and is tried again in the next pass.
+      if (state != SendState::Failed && left != 0) {
         outcome.moreWork = true;
       }
     }
@@ -124,7 +163,7 @@
         session->signal(MessageArrivedBit);
       }
     }
-    if (failed) {
+    if (state == SendState::Failed) {
       // Reported outside the outbox lock: the event queue has a lock of its own.
       if (markDropping(slot)) {
         postClientEvent(slot, ClientRemoved);
